The S key tests run gyrel in its default colours only. If a frame saved from a run with `--colour` and `--background` lost its colours, or carried a recipe that left them out, these tests would still pass, and the user would get a remake that does not match the picture. Cover the S key in a coloured run too, for a data file and for the watched clock. The recipe should name both colours by their codes, and the remake should match the saved picture. Plain runs keep their present checks, and their recipes should name no colours.

Two tests press the S key. One starts gyrel with `{data}` as its whole argument list, and the other starts it with no arguments, only a working directory. Neither passes `--colour` or `--background`, so every frame they save is in the default colours. Nothing they check about the recipe depends on the colours.

The path at risk is that of a user who picks colours, watches the window and presses S. The saved line has to lead back to the same picture, so both colours have to be in the command it names. A recipe that dropped them would still start with the right words, still run and still produce a file. Only its colours would be wrong, and no present S key run could show that.

The simplest idea is to add the options to the existing launches, but then the default run would no longer be covered. The plain case matters too, because a recipe there should not list colours that no option gave. So I want both kinds of run, each going through the same checks.

The clock test has a second obstacle, and it is easy to miss. Its `lit` lambda calls a pixel lit when it is not near `clear_colour`, the dark default background. On white paper every background pixel differs from that dark grey by far more than the tolerance, so the whole picture would count as lit.

Take two pictures of 100 by 100 pixels on white, with the curve in quite different places. Under the present lines `n` reaches 20000, every pixel has a lit neighbour, and `far` stays 0. The test passes whatever the curves look like. If `lit` compares with the run's own background instead, a pixel of (255, 255, 255) is unlit and an orange one of (255, 165, 0) is lit. The two curves are then really compared, and a stray pixel fails the test.

So the comparison has to take the background as an argument. I move it into `same_curve`, which returns an `AssertionResult`. It keeps the same neighbourhood of one pixel in each direction, the same comparison both ways and the same demand for more than 200 lit pixels over the two pictures. It also still rejects pictures of different sizes, though as part of its result rather than through a separate `ASSERT_TRUE`.

The failure message changes in one respect. Today it gives the number of stray pixels out of all lit ones. `same_curve` stops at the first stray pixel and names its position and which of the two pictures it is in. I prefer that, because a position can be looked up in the saved picture and a count cannot. The condition for passing is no weaker: one stray pixel is still enough to fail.

For the runs themselves I use a small struct, `run_colours`, holding the options, the two colours expected in the picture and the text the recipe should contain. `plain_run` gives no options and the default pair. `run_in_colours` gives orange on white, passed as `orange` and `#fff`, so that neither spelling on the command line is the six-digit code expected in the recipe. A recipe that merely copied the arguments would therefore fail.

The recipe check is `names_colours`. For the coloured run it looks for ` --colour=#ffa500 --background=#ffffff`. For the plain run, where `in_recipe` is a null pointer, it requires that neither option appears. Take the recipe `the clock at 5.3 s; made again by: gyrel --snapshot=again.png --at=5.3`. The present prefix assertion accepts it whatever the run was. With the new check it passes for a plain run and fails for the orange one.

I search for the options rather than compare the whole recipe, because the rest varies. The moment in a watched run is whatever the clock read, and where the options stand relative to the data file's name is not what these tests are about. I am relying on the S key writing its recipe in the same form as a snapshot does. That is probably so, since one program writes both, but the first run of these tests has to confirm it.

For the data file, the strongest check is already there: the remake must be the same picture as the saved one, to the bit. In a coloured run that comparison gains weight by itself, because a remake in the default colours differs in practically every pixel. So there I only add the recipe check and pass the options ahead of the file name. The expectations on the bytes, the offset and the text chunk types stay as they are for both runs.

The clock run has no such exact comparison, because the moment may be a few milliseconds off, and `same_curve` only separates background from everything else. A curve drawn in the wrong colour would still count as lit. I therefore also ask `drawn_in` that the saved picture holds nothing but the run's background and curve colours. That applies to the plain run as well, where it is a small sharpening.

To run each body twice I turn the two tests into functions taking a `run_colours`, with one `TEST` for each kind of run. A loop inside each test would also do, but it would put two windows into one test, and a fatal failure in the first run would hide the second. Value-parameterised tests would change the existing test names. With plain functions the two present names survive, and a coloured failure shows in the name of the test that failed. An `ASSERT` returns from the function only, which is harmless because each `TEST` does nothing after the call.

Each run makes its own `temp_dir`, so pictures saved by one cannot be taken for those of the other. The cost is two more starts of the program with a window, which seems acceptable for a path a user takes directly. What the tests then pin down is that a picture saved with S is in the run's colours, that its recipe says so in codes, and that the command it names leads back to that picture.

@@ -167,6 +167,63 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The colours of a run whose S key is pressed: the options that give them,
+// the two as its pictures hold them, and as its recipe names them.
+struct run_colours {
+    std::vector<std::string> options;
+    colour background, curve;
+    const char* in_recipe;  // nullptr when the recipe names none
+};
+
+run_colours plain_run() { return {{}, clear_colour, point_colour, nullptr}; }
+
+run_colours run_in_colours()
+{
+    return {{"--colour", "orange", "--background", "#fff"}, {255, 255, 255}, {0xff, 0xa5, 0x00},
+            " --colour=#ffa500 --background=#ffffff"};
+}
+
+// The recipe names the colours the run was given, and none in a plain run.
+::testing::AssertionResult names_colours(const std::string& recipe, const run_colours& colours)
+{
+    auto holds = [&](const char* text) { return recipe.find(text) != std::string::npos; };
+    if (colours.in_recipe && !holds(colours.in_recipe))
+        return ::testing::AssertionFailure() << "no" << colours.in_recipe << " in " << recipe;
+    if (!colours.in_recipe && (holds(" --colour=") || holds(" --background=")))
+        return ::testing::AssertionFailure() << "colours that no option gave in " << recipe;
+    return ::testing::AssertionSuccess();
+}
+
+// Two pictures of one curve, taken a moment apart: each lit pixel of one
+// (any but the background's) has a lit pixel of the other at most a pixel
+// away; the first that has none otherwise.
+::testing::AssertionResult same_curve(const rgb_image& a, const rgb_image& b, colour background)
+{
+    if (a.width != b.width || a.height != b.height)
+        return ::testing::AssertionFailure() << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+    auto lit = [background](const rgb_image& img, int x, int y) {
+        return x >= 0 && y >= 0 && x < img.width && y < img.height && !near_colour(img.at(x, y), background);
+    };
+    int n = 0;
+    for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
+        for (int y = 0; y < one->height; ++y)
+            for (int x = 0; x < one->width; ++x) {
+                if (!lit(*one, x, y))
+                    continue;
+                ++n;
+                bool near = false;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx)
+                        near = near || lit(*other, x + dx, y + dy);
+                if (!near)
+                    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is lit in the "
+                                                         << (one == &a ? "first" : "second") << " picture only";
+            }
+    if (n <= 200)
+        return ::testing::AssertionFailure() << "only " << n << " lit pixels in the two pictures";
+    return ::testing::AssertionSuccess();
 }
 
 // The remake a recipe names, run as it stands with /bin/sh in a directory
@@ -275,14 +332,16 @@
 // they stand in the file, and the remake through them is the same
 // picture to the bit; a name that is not ASCII makes the Description an
 // iTXt chunk (UTF-8), not tEXt (Latin-1).
-TEST(e2e_recipes, the_s_key_prints_the_recipe_its_picture_holds)
+void expect_data_run_remade(const run_colours& colours)
 {
     temp_dir dir;
     fs::create_directory_symlink(fs::path(source_dir()) / "shaders", dir.path / "shaders");
     // Two shapes in turn: a cloud at offset 0, a star at offset 3.
     const std::string data = dir.file("d\xc3\xa4ta", "a7Q\x01\x01\x01");
+    std::vector<std::string> args = colours.options;
+    args.push_back(data);
     running_gyrel r;
-    ASSERT_TRUE(start_with_window(r, launch{.args = {data}, .cwd = dir.path.string()}));
+    ASSERT_TRUE(start_with_window(r, launch{.args = args, .cwd = dir.path.string()}));
     // Past the first frame, which shows the starting shape.
     EXPECT_TRUE(wait_for_new_frames(r, 2));
     constexpr int presses = 2;
@@ -306,11 +365,16 @@
         bool cloud = saved.recipe.rfind("the bytes 0x61 0x37 0x51 at offset 0" + of_the_file + "\\141\\067\\121' ", 0) == 0;
         bool star = saved.recipe.rfind("the bytes 0x01 0x01 0x01 at offset 3" + of_the_file + "\\001\\001\\001' ", 0) == 0;
         EXPECT_TRUE(cloud || star) << saved.recipe;
+        EXPECT_TRUE(names_colours(saved.recipe, colours));
         remake again(saved.recipe, "png");
         ASSERT_TRUE(again.made);
         EXPECT_TRUE(same_picture(read_png(again.picture.string()).rgb(), png.rgb()));
     }
 }
+
+TEST(e2e_recipes, the_s_key_prints_the_recipe_its_picture_holds) { expect_data_run_remade(plain_run()); }
+
+TEST(e2e_recipes, the_s_key_prints_the_recipe_of_a_picture_in_colours) { expect_data_run_remade(run_in_colours()); }
 
 // In a watched run the clock moves while the update reads it (five times,
 // within a few microseconds, unless the machine takes the processor away
@@ -318,12 +382,12 @@
 // its remake on the standing clock is the same curve.  Each lit pixel of
 // one picture has a lit pixel of the other at most a pixel away: a
 // reading a few milliseconds late moves the curve by a fraction of one.
-TEST(e2e_recipes, the_s_key_in_a_watched_clock_run_names_the_moment)
+void expect_clock_run_remade(const run_colours& colours)
 {
     temp_dir dir;
     fs::create_directory_symlink(fs::path(source_dir()) / "shaders", dir.path / "shaders");
     running_gyrel r;
-    ASSERT_TRUE(start_with_window(r, launch{.cwd = dir.path.string()}));
+    ASSERT_TRUE(start_with_window(r, launch{.args = colours.options, .cwd = dir.path.string()}));
     EXPECT_TRUE(wait_for_new_frames(r, 3));
     ASSERT_TRUE(send_key(r.dpy, r.window, "s"));
     EXPECT_TRUE(wait_for_output_line(r.proc));
@@ -331,28 +395,16 @@
     EXPECT_TRUE(expect_exit(res, 0, res.out, ""));
     saved_frame_line saved = split_saved_line(lines_of(res.out).at(0));
     ASSERT_EQ(saved.recipe.rfind("the clock at ", 0), 0u) << saved.recipe;
+    EXPECT_TRUE(names_colours(saved.recipe, colours));
     remake again(saved.recipe, "png");
     ASSERT_TRUE(again.made);
     rgb_image a = read_png(saved.path).rgb(), b = read_png(again.picture.string()).rgb();
-    ASSERT_TRUE(a.width == b.width && a.height == b.height);
-    auto lit = [](const rgb_image& img, int x, int y) {
-        return x >= 0 && y >= 0 && x < img.width && y < img.height && !near_colour(img.at(x, y), clear_colour);
-    };
-    int n = 0, far = 0;
-    for (const auto& [one, other] : {std::pair{&a, &b}, std::pair{&b, &a}})
-        for (int y = 0; y < one->height; ++y)
-            for (int x = 0; x < one->width; ++x) {
-                if (!lit(*one, x, y))
-                    continue;
-                ++n;
-                bool near = false;
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        near = near || lit(*other, x + dx, y + dy);
-                far += !near;
-            }
-    EXPECT_GT(n, 200);
-    EXPECT_EQ(far, 0) << "of " << n << " lit pixels";
-}
+    EXPECT_TRUE(drawn_in(a, colours.background, colours.curve)) << "the S key's picture";
+    EXPECT_TRUE(same_curve(a, b, colours.background)) << "the S key's picture, then its remake";
+}
+
+TEST(e2e_recipes, the_s_key_in_a_watched_clock_run_names_the_moment) { expect_clock_run_remade(plain_run()); }
+
+TEST(e2e_recipes, the_s_key_in_a_watched_clock_run_names_the_colours) { expect_clock_run_remade(run_in_colours()); }
 
 }  // namespace
